ファイルコピー, ファイル移動 and ファイル削除 accept one name or one pattern. A script that holds several paths as text, one a line, as 全ファイル列挙 returns them, has to loop over the lines itself, because the whole text is taken as a single file name. Let the source argument of these three commands be such a list, where a line may be a name or a pattern. Copied and moved files then go into the target as a folder. The security question should cover the whole list and stay readable when it is long, and a failed copy should say which lines failed. A single name or pattern must behave as it does today.

The three commands share one assumption, which is that the source argument is one name or one pattern. `Copy` and `Move` trim it into `written`, keep it as it is when `IsPattern` holds, and otherwise pass it to `files::FindForReading`. `Delete` trims it and passes it to `files::InProgramFolder`. In none of them does a line break inside the text mean anything, so a list of paths is carried along as one long file name.

That is awkward because the runtime itself produces such lists. 全ファイル列挙 returns the matching paths with CR LF after each one, and a script naturally wants to hand that text on to a copy or a move. `TrimBlanks` removes the last CR LF, so a listing with a single result already works. A listing with two results does not, which makes a script work or fail depending on how many files it happens to find.

Take ファイルコピー with the source "a.txt\r\nb.txt" and the target "d". At present `IsPattern` is false, the lookup most likely gives the same text back, and the copy is attempted from a file of that strange name. Unless such a file exists, the command ends in `c.Fail` with both names after コピー元. ファイル移動 with the same text checks no outcome after `MoveOne`, so the script probably sees nothing happen at all.

With the new code `Names` splits that text into "a.txt" and "b.txt", and each goes through the lookup on its own. `IntoFolder` is true because there are two names, so `Destination` joins the target with each file's name, giving "d\a.txt" and "d\b.txt". This holds even when "d" is not a folder yet. Treating the target as a plain file name would write both files to the same place, so a list has to follow the rule that patterns already follow.

A single name must not change, so `Names` returns the text untouched when it contains no CR or LF. An empty argument takes that path too and is handled as it is now. For "a.txt" the list has one element, `IntoFolder` reduces to `IsPattern` on the resolved path, and `Shown` returns the name itself. The questions and the failure message therefore keep their wording. The one reading that disappears is a file whose own name contains a line break, which some systems allow, and I accept that.

Splitting at bytes is safe in Shift_JIS, because CR and LF are never trail bytes. Blank lines are dropped and each line is trimmed, since lists built by hand often have stray spaces. I prefer line breaks to a separator such as a comma or a semicolon, because those characters are legal in file names and the listing command does not use them. Splitting inside `Sources` is tempting, but the lookup of plain names happens before that call and has to be done per line.

For `Copy` the order of work matters. The names are resolved before the second argument is evaluated, as they are today, because evaluating an argument can run script code. Every pattern is then listed before the first file is copied. Otherwise a list whose first line copies into a folder that a later line reads by pattern would find its own fresh copies among the sources.

The failure rule carries over to each line. A pattern that matches nothing counts as a failure, and a failing file does not stop the others. What improves is the message. With a list it would be unhelpful to repeat everything the script passed, so I collect the lines that failed and name those after コピー元. If "a.txt" copies and "b.txt" is missing, the message names only "b.txt". With one name, the failed list is that name as written.

The security check needs care, because a list must not slip anything past it. `Delete` passes the files of all lines, and only when no line yields a file does it pass the resolved paths themselves, which matches the present rule. `Move` passes every source file together with the target and then takes the target off again. Each command still asks once, before it touches anything. Asking once per line would be tiresome, and a refusal halfway would leave the job half done.

The question text has to stay usable. A recursive listing can hold hundreds of paths, and a dialog with all of them would probably not fit on the screen. `Shown` therefore writes at most ten names, one a line, and then states how many more there are. For twelve names the last line reads ほか2件. The limit affects only the text; the check itself receives the full set of paths.

Two cases in a list cannot come from one pattern. The same file may be reached by two lines, for example "a*.txt" and "ab.txt". Copying it twice is harmless, and for a move or a deletion the second attempt finds nothing left to act on. Two files with the same name may also come from different folders, and then the later one takes the place of the earlier one in the target. That is what two separate commands in a row would do, so I add no special rule for it.

Tests should pin down a two-line copy into a folder that does not exist yet, a list mixing a name and a pattern, and blank lines between names. A copy with one missing file should still copy the other and name only the missing one in the message. For ファイル移動 and ファイル削除, a refused question should leave every listed file in place. A single name copied to a plain file target should still arrive under the target's own name, which guards the old behaviour.

@@ -1,4 +1,6 @@
 // Copying, moving, renaming and deleting files, attributes and shortcuts.
+// "ファイルコピー", "ファイル移動" and "ファイル削除" take a name, a pattern, or a list of
+// them, one a line, as "全ファイル列挙" gives it.
 #include "engine/command_api.h"
 #include "library/file_writer.h"
 #include "library/files/file_names.h"
@@ -13,6 +15,37 @@
 
 // Any '*' or '?' byte makes the path a pattern.
 bool IsPattern(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// The names and patterns of a source argument, one a line; blank lines are skipped. A text
+// without line ends is one name, as written.
+std::vector<std::string> Names(const std::string& written) {
+  if (written.find_first_of("\r\n") == std::string::npos) return {written};
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = written.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::size_t end = written.find_first_of("\r\n", at);
+    const std::string name = text::TrimBlanks(written.substr(at, end - at));
+    if (!name.empty()) names.push_back(name);
+    at = end;
+  }
+  return names;
+}
+
+// The names for a message, one a line; past the first few only their number is told.
+std::string Shown(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostShown = 10;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) shown += (i > 0 ? "\r\n" : "") + names[i];
+  if (names.size() > kMostShown) shown += "\r\nほか" + std::to_string(names.size() - kMostShown) + "件";
+  return shown;
+}
+
+// A pattern is used as written; a plain name is looked up with FindForReading.
+std::vector<std::string> ForReading(const TCommand& c, std::vector<std::string> names) {
+  for (auto& name : names)
+    if (!IsPattern(name)) name = files::FindForReading(c, name);
+  return names;
+}
 
 bool IsFolder(const std::string& path) {
   const auto status = platform::Status(path);
@@ -30,10 +63,22 @@
   return paths;
 }
 
+// The files of all the names, in the order of the names.
+std::vector<std::string> AllSources(const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const auto& name : names)
+    for (const auto& path : Sources(name)) all.push_back(path);
+  return all;
+}
+
+// Whether the names may stand for several files: a list or a pattern.
+bool IntoFolder(const std::vector<std::string>& names) { return names.size() != 1 || IsPattern(names[0]); }
+
 // Where a file goes: into the target when it is a folder (or is written as one, or
 // several files go there), else to the target itself.
 std::string Destination(const std::string& source, const std::string& target, bool several) {
-  // For a pattern `several` is true, so even a single match goes into the target as a folder.
+  // For a pattern or a list `several` is true, so even a single match goes into the target as a
+  // folder.
   if (several || files::EndsWithSeparator(target) || IsFolder(target)) return files::Join(target, files::NameOf(source));
   return target;
 }
@@ -56,28 +101,32 @@
 }
 
 void Copy(TCommand& c) {
-  const std::string written = text::TrimBlanks(c.Text(0));
-  // A pattern is used as written; a plain name is looked up with FindForReading.
-  const std::string source = IsPattern(written) ? written : files::FindForReading(c, written);
+  const auto names = Names(text::TrimBlanks(c.Text(0)));
+  const auto sources = ForReading(c, names);
   const std::string target = text::TrimBlanks(c.Text(1));
   if (!SecurityAllows(c, {target}, "\"" + target + "\"へコピーします。")) return;
-  const auto sources = Sources(source);
-  // Having no sources, as with a pattern that matches nothing, counts as a failure.
-  bool ok = !sources.empty();
-  // The copy comes before `&& ok`, so every file is tried even after one fails.
-  for (const auto& from : sources) ok = CopyOneFile(from, Destination(from, target, IsPattern(source))) && ok;
-  if (!ok)
-    c.Fail("ファイルのコピーに失敗しました。\r\nコピー元: " + written + "\r\nコピー先: " + target);
+  // Every pattern is listed before the first copy, so that no fresh copy counts as a source.
+  std::vector<std::vector<std::string>> found;
+  for (const auto& source : sources) found.push_back(Sources(source));
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Having no files, as with a pattern that matches nothing, counts as a failure.
+    bool ok = !found[i].empty();
+    // The copy comes before `&& ok`, so every file is tried even after one fails.
+    for (const auto& from : found[i]) ok = CopyOneFile(from, Destination(from, target, IntoFolder(sources))) && ok;
+    if (!ok) failed.push_back(names[i]);
+  }
+  if (!failed.empty())
+    c.Fail("ファイルのコピーに失敗しました。\r\nコピー元: " + Shown(failed) + "\r\nコピー先: " + target);
 }
 
 void Delete(TCommand& c) {
-  const std::string path = files::InProgramFolder(c, text::TrimBlanks(c.Text(0)));
-  const auto files = Sources(path);
-  // With no matches the security check is asked about the path itself, and nothing is moved to the
-  // trash.
-  if (!SecurityAllows(c, files.empty() ? std::vector<std::string>{path} : files,
-                      "ファイル\"" + path + "\"を、削除します。"))
-    return;
+  std::vector<std::string> paths = Names(text::TrimBlanks(c.Text(0)));
+  for (auto& path : paths) path = files::InProgramFolder(c, path);
+  const auto files = AllSources(paths);
+  // With no matches at all the security check is asked about the paths themselves, and nothing is
+  // moved to the trash.
+  if (!SecurityAllows(c, files.empty() ? paths : files, "ファイル\"" + Shown(paths) + "\"を、削除します。")) return;
   for (const auto& file : files) platform::MoveToTrash(file);
 }
 
@@ -105,16 +154,15 @@
 }
 
 void Move(TCommand& c) {
-  const std::string written = text::TrimBlanks(c.Text(0));
-  const std::string source = IsPattern(written) ? written : files::FindForReading(c, written);
+  const auto sources = ForReading(c, Names(text::TrimBlanks(c.Text(0))));
   const std::string target = text::TrimBlanks(c.Text(1));
-  std::vector<std::string> touched = Sources(source);
+  std::vector<std::string> touched = AllSources(sources);
   // The target is checked together with the sources, then taken off again so that only the sources
   // are moved.
   touched.push_back(target);
-  if (!SecurityAllows(c, touched, "\"" + source + "\"を,\"" + target + "\"へ移動しますか？")) return;
+  if (!SecurityAllows(c, touched, "\"" + Shown(sources) + "\"を,\"" + target + "\"へ移動しますか？")) return;
   touched.pop_back();
-  for (const auto& from : touched) MoveOne(from, Destination(from, target, IsPattern(source)));
+  for (const auto& from : touched) MoveOne(from, Destination(from, target, IntoFolder(sources)));
 }
 
 void Shortcut(TCommand& c) {
